When a conversion to another code page would lose characters, the report names the affected values but not the characters themselves. The user has to search a long text for the culprit, and beyond the first hundred values learns only how many more there are. The dry-run report, the confirmation question and the final message should also say which characters the target page lacks and how often each occurs, and which fields hold affected values and how many. Counts must cover every affected value, and long lists must be shortened, more tightly in the question. The lines already shown stay as they are.

ConvertTable passes CheckRecode a callback that runs for each value holding a character the target page lacks. The callback builds a Misfit with the row number, the field name and, for the first Misfits::kListed values, the decoded text. The fourth member, the reason, is left as an empty initializer. LackingText then writes the page name, the number of values and the list of values.

So the report answers "where" but not "what". If a 200-character address is listed, the user has to guess which letter the target page cannot hold. That matters because the question asks whether the missing characters may become "?". Losing a typographic dash is a different decision from losing a letter that occurs in every surname.

The second gap is the cap. Misfits::kListed is 100, and past it the listed values stop while the count goes on. If the first hundred affected values all sit in NUME, nothing tells the user that a later memo field is affected as well. In the question the cap is 4, so the user decides with even less information.

The obvious candidate is the empty reason in the Misfit, which could name the characters of that value. I decide against it for two reasons. It would repeat the same letter on line after line, and it would still say nothing about the values after the cap. It would also change the existing value lines, which other code or tests may compare. A summary over all affected values answers the question better and leaves those lines alone.

I therefore add a small class, LackingTally, that the callback feeds next to Misfits. For each affected value it increments a counter for the field, then walks the stored bytes one character at a time and counts the characters that do not convert. Because the callback runs for each affected value, these counts do not stop at 100.

To decide whether a character is lacking I use Recoder from engine/recode.h and not CodePage::ByteOf. ByteOf offers no best fit, so it would report ș as missing even where the page has the twin ş and the conversion writes that. Recoder::Convert returns false only when a character has to become "?", which is what the report is about. The twins keep their own sentence, "Se scriu echivalentele:", in LackingText.

Convert takes text, so the walk has to cut the value into single characters. In a single-byte page that is one byte. A table can also be read as UTF-8, because only the target is refused in that page, so the lead byte gives the length there and the continuation bytes are checked. A byte that starts no whole character is taken alone, and the walk always advances by at least one byte.

Each character is shown with its code, such as "ő U+0151", because several missing characters can look alike in a message font. Blanks and control characters are shown by the code only, since printing them would be invisible or would disturb the message. A byte that has no character in the table's own page is named as a byte, for example "octetul 0x81". Decoding it would only give the replacement character, which would be the same for each such byte.

Take a table read in cp1250 and converted to cp437, with "Bănăţean" in NUME on row 1 and "Győr" in ORAS on row 2. Today the text starts with "Codul de pagina cp437 nu are toate caracterele tabelului (2 valori):", followed by the two values. Under the new lines the same text is followed by "Caracterele care lipsesc (de cate ori): ă U+0103 (2), ő U+0151 (1), ţ U+0163 (1)" and then "Campurile atinse (valori): NUME (1), ORAS (1)". The letter ă counts twice because it stands twice in one value, while the field counter counts values.

The order is by descending count, with a stable sort over a std::map, so ties keep the order of the stored bytes. In the example ő is 0xF5 and ţ is 0xFE in cp1250, so ő comes first. Fields stay in table order, because that is how the user knows them. The output is therefore deterministic and a test can compare it.

Length needs a limit too. A UTF-8 table could lack hundreds of different characters in the target page, and the existing comment already says that the question lists only 4 entries to fit the message window. The full report names up to 40 characters and 40 fields, and the question names up to 6 of each. What is left out is given as a number: with 9 missing characters the question ends that line with " ... si inca 3". The shortening affects only what is named, never what is counted.

The tally holds references to the file and, through Recoder, to both pages. That is safe only while the table is open, and the rewrite closes it. The listing is built into a std::string before the dry-run branch, and the question builds its text as an argument of the call, so the tally is not read after the rewrite begins. I state this condition in a comment on the constructor, because it is easy to break later.

The cost falls on affected values only, since the callback does not run for the others. For those values, each character goes through Convert with one reused output buffer. A large memo with one bad character is walked completely, but a conversion has to read that memo anyway. When nothing is lacking, LackingText skips the whole branch, so that report keeps its present text.

Tests should pin down several things. The two-row example should give both new lines with exactly those counts, in the dry run and in the question. A table with more than 100 affected values should report the full count and name a field that is affected only after the hundredth. A conversion that needs only twins should produce neither new line. A UTF-8 source should count a two-byte letter once, and a table with more than 6 missing characters should show the shortened line in the question and the longer one in the final message.

@@ -3,12 +3,18 @@
  * header's page came from, and TextPreview decodes the character fields of the first few records
  * in a given page. ReadTableAs reopens the table with a forced page and falls back to the previous
  * one on failure. ConvertTable checks every value against a target page and reports what is
- * lacking. On confirmation it rewrites the file through ReplaceAndReopen under a CommandGuard,
- * while a dry run stops after the report.
+ * lacking: the first values, and over all of them the characters (LackingTally) and the fields.
+ * On confirmation it rewrites the file through ReplaceAndReopen under a CommandGuard, while a dry
+ * run stops after the report.
  */
 #include "editing/recode_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/argument_error.h"
 #include "core/command_guard.h"
@@ -24,15 +30,124 @@
 
 constexpr const char* kTitle = "Converteste in alt cod";
 
-// listed: how many of the values to name (the message window shows a few lines only).
-std::string LackingText(const Misfits& lacking, const RecodeCheck& check, const std::string& page,
-                        size_t listed = Misfits::kListed) {
+// The first `most` items, then how many more there are.
+std::string Shortened(const std::vector<std::string>& items, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i == 0 ? " " : ", ") + items[i];
+    if (items.size() > most) text += " ... si inca " + std::to_string(items.size() - most);
+    return text;
+}
+
+// What the values with lacking characters have in common: which characters the target page
+// lacks, how often each occurs, and which fields hold them. Misfits keeps the first values only;
+// this counts over all of them.
+class LackingTally {
+  public:
+    static constexpr size_t kNamed = 40;  // characters, and fields, named in a full report
+
+    // The file and both pages are used by reference: no use of the tally once the table closes.
+    LackingTally(const DbfFile& file, const CodePage& to)
+        : file_(file),
+          page_(file.Page()),
+          recoder_(page_, to),
+          valuesOf_(static_cast<size_t>(file.FieldCount())) {}
+
+    // bytes: the stored bytes of a value holding at least one lacking character.
+    void Add(int field, std::string_view bytes) {
+        ++valuesOf_[static_cast<size_t>(field)];
+        std::string converted;
+        while (!bytes.empty()) {
+            const std::string_view one = bytes.substr(0, CharacterLength(bytes));
+            bytes.remove_prefix(one.size());
+            converted.clear();
+            // False only for a character that becomes "?": one with a twin is not lacking.
+            if (!recoder_.Convert(one, converted)) ++timesOf_[std::string(one)];
+        }
+    }
+
+    // A line for the characters, the most frequent first, and one for the fields in their order.
+    std::string Text(size_t named) const {
+        std::vector<std::pair<std::string, size_t>> order(timesOf_.begin(), timesOf_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> characters;
+        for (const auto& [one, times] : order)
+            characters.push_back(NameOf(one) + " (" + std::to_string(times) + ")");
+        std::vector<std::string> fields;
+        for (size_t i = 0; i < valuesOf_.size(); ++i) {
+            if (valuesOf_[i] == 0) continue;
+            std::string field(file_.FieldAt(static_cast<int>(i)).def.name);
+            fields.push_back(field + " (" + std::to_string(valuesOf_[i]) + ")");
+        }
+        std::string text;
+        if (!characters.empty())
+            text += "Caracterele care lipsesc (de cate ori):" + Shortened(characters, named) + "\n";
+        if (!fields.empty())
+            text += "Campurile atinse (valori):" + Shortened(fields, named) + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr char32_t kNoCharacter = 0xFFFF;  // as CodePage::CharOf says it
+
+    // Bytes of the first character: one in a single-byte page. In UTF-8 a byte that starts no
+    // whole character stands alone.
+    size_t CharacterLength(std::string_view bytes) const {
+        if (!page_.IsUtf8()) return 1;
+        const auto lead = static_cast<uint8_t>(bytes.front());
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length > bytes.size()) return 1;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 1;
+        return length;
+    }
+
+    char32_t CodeOf(const std::string& one) const {
+        const auto lead = static_cast<uint8_t>(one.front());
+        if (!page_.IsUtf8()) return page_.CharOf(lead);
+        if (one.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kNoCharacter;
+        char32_t cp = static_cast<char32_t>(lead & (0x7F >> one.size()));
+        for (size_t i = 1; i < one.size(); ++i)
+            cp = (cp << 6) | static_cast<char32_t>(static_cast<uint8_t>(one[i]) & 0x3F);
+        return cp;
+    }
+
+    // "ő U+0151"; the code alone for blanks and control characters, and "octetul 0x81" for a
+    // byte that has no character in the table's own page.
+    std::string NameOf(const std::string& one) const {
+        const char32_t cp = CodeOf(one);
+        char code[24];
+        if (cp == kNoCharacter) {
+            std::snprintf(code, sizeof code, "octetul 0x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(one.front())));
+            return code;
+        }
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        const bool visible = cp > 0x20 && (cp < 0x7F || cp > 0xA0);
+        return visible ? page_.Decode(one) + " " + code : std::string(code);
+    }
+
+    const DbfFile& file_;
+    const CodePage& page_;
+    Recoder recoder_;
+    std::vector<size_t> valuesOf_;           // by field
+    std::map<std::string, size_t> timesOf_;  // by the character's stored bytes
+};
+
+// listed: how many of the values to name, named: how many of the characters and of the fields
+// (the message window shows a few lines only).
+std::string LackingText(const Misfits& lacking, const LackingTally& tally,
+                        const RecodeCheck& check, const std::string& page,
+                        size_t listed = Misfits::kListed, size_t named = LackingTally::kNamed) {
     // Returns an empty string when nothing is lacking and no equivalents are used, so callers can
     // always append it.
     std::string text;
     if (lacking.count > 0)
         text += "Codul de pagina " + page + " nu are toate caracterele tabelului (" +
-                std::to_string(lacking.count) + " valori):\n" + lacking.Text(listed);
+                std::to_string(lacking.count) + " valori):\n" + lacking.Text(listed) +
+                tally.Text(named);
     if (!check.fits.empty()) {
         text += "Se scriu echivalentele:";
         for (const std::string& fit : check.fits) text += " " + fit;
@@ -142,8 +257,10 @@
     }
     const DbfFile& file = table.Data();
     Misfits lacking;
+    LackingTally tally(file, *target);
     const RecodeCheck check =
         CheckRecode(file, *target, [&](uint32_t record, int field, std::string_view bytes) {
+            tally.Add(field, bytes);
             const bool shown = lacking.listed.size() < Misfits::kListed;
             lacking.Add({static_cast<long>(record) + 1,
                          file.FieldAt(field).def.name,
@@ -151,8 +268,9 @@
                          {}});
         });
     // This full listing goes into the dry-run and final messages. The confirmation below lists
-    // only 4 entries to fit the message window.
-    const std::string listed = LackingText(lacking, check, target->Name());
+    // only 4 values, and 6 characters and fields, to fit the message window. Both texts are made
+    // before the rewrite closes the file the tally reads.
+    const std::string listed = LackingText(lacking, tally, check, target->Name());
     if (dryRun) {
         ws.messages.Mesaj(
             kTitle,
@@ -168,7 +286,7 @@
         ws.messages.Mesaj(kTitle,
                           "Convertiti oricum? DA: caracterele care lipsesc devin \"?\"; "
                           "RENUNT: nu se scrie nimic.\n" +
-                              LackingText(lacking, check, target->Name(), 4),
+                              LackingText(lacking, tally, check, target->Name(), 4, 6),
                           mkWarning, mbYes | mbCancel) != mrYes)
         return false;
 
